The assembler tests look at chosen addresses of the memory image and hardly at the other outputs. A stray byte written just outside a checked range goes unnoticed, the bytes shown beside a listing line are not compared with anything, and few symbol values are checked. For the sources that assemble without error in the pass-size, data, macro and conditional tests, we want the full extent of written memory, the listed code and selected symbols pinned down. Backward orgs, a word ending at $FFFF, nested macro calls and symbol order also need coverage.

Assemble returns four things: diagnostics, listing entries, a memory image and a symbol list. The tests for valid sources mostly compare a slice of the image with expected bytes. A slice says that the right bytes are in that slice, but it says nothing about addresses outside it. An assembler that writes the right program and also writes somewhere else would satisfy those comparisons.

The data test shows how narrow the guard is. It compares $E000 to $E009, asserts that $E00A is unused, and then compares $E00D and $E00E. The ds directive reserves three bytes, so $E00B and $E00C belong to the reserved gap as well, and no assertion covers them. If ds wrote a zero at $E00B, the test would still pass today.

The conditional test has the same shape. It checks $E000 and $E001 and then asserts that $E002 is unused. Code from a branch that should be skipped would most likely land at $E002, so that check is useful, but it is still one address out of 64 KiB. The forward-reference test stops at $E00A, although its own comment puts the label ahead at $E00B, where ret follows.

I want one assertion that describes everything written. UsedRanges walks the whole image and joins the written stretches into text such as "E000-E009 E00D-E00E". With the stray zero at $E00B, the result becomes "E000-E009 E00B-E00B E00D-E00E" and the comparison fails. In the data and conditional tests this replaces the single-address assertions, because the expected text already implies that $E00A and $E002 are unused.

I could return a vector of address pairs instead, but googletest would print those numbers in decimal, and a reader would have to convert 57344 back to $E000. The existing tests speak in hexadecimal addresses throughout, so text in that form makes a failure readable at once. Another option is to add more single-address checks, but each of them would only guess at where a mistake might land.

The walk has to cover $FFFF without wrapping. The counter is therefore 32 bits wide and is narrowed only when it is passed to Used. The inner loop stops extending a range once addr reaches 0xFFFF, so it never asks about address 0x10000. A range that ends at the top of memory is reported like any other.

The listing is the second gap. Each ListingEntry has an optional address and a vector of bytes, and a user reads those columns rather than the image. The macro test checks that expansion entries have an address, but not which address or which bytes. If every expansion line carried $E000, the count of six and the has_value checks would both still hold.

Listed turns one entry into text, for example "E006: E0 00 12 34" for the dw line in the data test. A missing entry gives "no entry" instead of a null dereference, and a missing address gives "----". CodeAtLevel collects the entries of one macroLevel that carry bytes, in listing order. For the two calls of wait it should give "E000: 86 03", "E002: 4A" and "E003: 26 FD", followed by the same three instructions from $E005 with $10 as the operand.

Filtering on bytes matters once macros call macros. A call line inside a macro body belongs to level 1 but produces no code itself, and I do not want the test to depend on how that line fills its address column. In the nested case, outer calls inner and then executes decA. Level 2 should hold only "E000: 86 05" and level 1 only "E002: 4A", which follows from macroLevel being the nesting depth of the call. The argument 5 also has to pass through both levels for the first of those to come out right.

Symbols need only a small lookup. The data test currently loops over all symbols to find after with the value 0xE00F, and on failure it reports only that found is false. SymbolValue returns an optional, so a failure shows either the wrong value or that the name is missing. With it I can also check table in the data test and start, ahead, later and early in the forward-reference test, where later and early are defined after their use.

The order of the symbol list is documented as sorted by name with letter case ignored, so I pin that down separately. The names beta, GAMMA and Alpha, with the values 2, 3 and 1, are enough to tell the cases apart. Definition order would give 2, 3, 1 and a plain ASCII sort would give 1, 3, 2, whereas the documented order gives 1, 2, 3. Comparing the values keeps the test on ordering alone.

Another new source uses org three times, first at $E010, then back at $E000 and finally at $FFFE for a word. It shows that moving backwards is allowed when nothing overlaps, and that a word filling $FFFE and $FFFF is not mistaken for code running past the end. The image should read "E000-E001 E010-E011 FFFE-FFFF", in address order, while the listing keeps source order and therefore starts with "E010: 86 01". That difference also shows why the two outputs deserve separate assertions.

There are some values I deliberately leave out. I do not spell out the opcode of ret, because none of the expectations around it gives that byte; the range ending at $E00B only says that it occupies one byte. Likewise, I do not fix what the listing shows for ds and fill, since the entry's fields do not say how such lines are presented. For negA, which draws a warning, I check only that $E000 is written, because the point there is that a warning does not suppress code.

The existing byte comparisons stay as they are, since they show expected contents most directly. The skipped lines in the conditional test also gain a check that they list no bytes, which complements the check that they have no address. The helpers need the standard headers for optional values, string streams and stream formatting. They live in the same anonymous namespace as the tests, so they add nothing to the interface of the assembler.

@@ -2,7 +2,11 @@
 // assembly and the messages bad sources get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,53 @@
   return nullptr;
 }
 
+// Upper-case hexadecimal with leading zeros, the form the expectations below use.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Describes everything the image holds as "first-last" ranges in address order, so a byte written
+// anywhere in the 64 KiB by mistake shows up in the comparison.
+std::string UsedRanges(const Assembly& a) {
+  std::string out;
+  for (std::uint32_t addr = 0; addr <= 0xFFFF; ++addr) {
+    if (!a.image.Used(static_cast<std::uint16_t>(addr))) continue;
+    const std::uint32_t first = addr;
+    while (addr < 0xFFFF && a.image.Used(static_cast<std::uint16_t>(addr + 1))) ++addr;
+    if (!out.empty()) out += ' ';
+    out += Hex(first, 4) + "-" + Hex(addr, 4);
+  }
+  return out;
+}
+
+// Writes one listing entry as "address: bytes". Takes a pointer so the result of EntryForLine can
+// be passed directly; a missing entry fails the comparison instead of crashing the test.
+std::string Listed(const ListingEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  std::string out = entry->address.has_value() ? Hex(*entry->address, 4) : "----";
+  out += ':';
+  for (const std::uint8_t byte : entry->bytes) out += " " + Hex(byte, 2);
+  return out;
+}
+
+// The entries of one macro level that carry bytes, in listing order. Lines without code, such as a
+// macro call, are left out.
+std::vector<std::string> CodeAtLevel(const Assembly& a, int level) {
+  std::vector<std::string> out;
+  for (const ListingEntry& e : a.listing)
+    if (e.macroLevel == level && !e.bytes.empty()) out.push_back(Listed(&e));
+  return out;
+}
+
+// The value of a symbol, or nullopt when the symbol list does not have the name.
+std::optional<std::int32_t> SymbolValue(const Assembly& a, const std::string& name) {
+  for (const Symbol& s : a.symbols)
+    if (s.name == name) return s.value;
+  return std::nullopt;
+}
+
 TEST(Assembler, ForwardReferencesKeepTheirFirstPassSize) {
   const Assembly a = Assemble(
       "        org     $E000\n"
@@ -56,13 +107,27 @@
   // $E00B, so the branch offset is 3; call then takes $E008-$E00A.
   EXPECT_EQ(Bytes(a, 0xE000, 0xE00A),
             (std::vector<std::uint8_t>{0xB6, 0x00, 0x20, 0xB6, 0x00, 0x30, 0x20, 0x03, 0xBD, 0xE0, 0x0B}));
+  // The one-byte ret at $E00B is the last thing written.
+  EXPECT_EQ(UsedRanges(a), "E000-E00B");
+  // The listing shows the resolved operands, not what the first pass knew.
+  EXPECT_EQ(Listed(EntryForLine(a, 2)), "E000: B6 00 20");
+  EXPECT_EQ(Listed(EntryForLine(a, 3)), "E003: B6 00 30");
+  EXPECT_EQ(Listed(EntryForLine(a, 4)), "E006: 20 03");
+  EXPECT_EQ(Listed(EntryForLine(a, 5)), "E008: BD E0 0B");
+  EXPECT_EQ(SymbolValue(a, "start"), 0xE000);
+  EXPECT_EQ(SymbolValue(a, "ahead"), 0xE00B);
+  EXPECT_EQ(SymbolValue(a, "later"), 0x20);
+  EXPECT_EQ(SymbolValue(a, "early"), 0x30);
   // With the equ before its use, the first pass already knows the value fits one byte, and the
   // load takes the two-byte direct form.
   const Assembly b = Assemble(
       "early   equ     $30\n"
       "        org     $E000\n"
       "        ldA     early\n");
+  ASSERT_TRUE(b.Ok()) << Messages(b);
   EXPECT_EQ(Bytes(b, 0xE000, 0xE001), (std::vector<std::uint8_t>{0x96, 0x30}));
+  EXPECT_EQ(UsedRanges(b), "E000-E001");
+  EXPECT_EQ(Listed(EntryForLine(b, 3)), "E000: 96 30");
 }
 
 TEST(Assembler, DataDirectives) {
@@ -78,12 +143,30 @@
   // table and $1234 high byte first at $E006-$E009.
   EXPECT_EQ(Bytes(a, 0xE000, 0xE009),
             (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 'A', 'B', 'c', 0xE0, 0x00, 0x12, 0x34}));
-  EXPECT_FALSE(a.image.Used(0xE00A));  // ds reserves without writing
   // ds 3 covers $E00A-$E00C, so fill starts at $E00D and after is $E00F.
   EXPECT_EQ(Bytes(a, 0xE00D, 0xE00E), (std::vector<std::uint8_t>{0xAA, 0xAA}));
-  bool found = false;
-  for (const Symbol& s : a.symbols) found |= s.name == "after" && s.value == 0xE00F;
-  EXPECT_TRUE(found);
+  // ds reserves without writing: all three of its addresses stay unused.
+  EXPECT_EQ(UsedRanges(a), "E000-E009 E00D-E00E");
+  EXPECT_EQ(Listed(EntryForLine(a, 2)), "E000: 01 FF FF 41 42 63");
+  EXPECT_EQ(Listed(EntryForLine(a, 3)), "E006: E0 00 12 34");
+  EXPECT_EQ(SymbolValue(a, "table"), 0xE000);
+  EXPECT_EQ(SymbolValue(a, "after"), 0xE00F);
+}
+
+TEST(Assembler, OrgMovesBackwardsAndUpToTheLastAddress) {
+  const Assembly a = Assemble(
+      "        org     $E010\n"
+      "start   ldA     #1\n"
+      "        org     $E000\n"
+      "        ldA     #2\n"
+      "        org     $FFFE\n"
+      "        dw      start\n");
+  // The word ends exactly at $FFFF, which is not yet past the end of memory.
+  ASSERT_TRUE(a.Ok()) << Messages(a);
+  EXPECT_EQ(UsedRanges(a), "E000-E001 E010-E011 FFFE-FFFF");
+  // The image is ordered by address, the listing by source line.
+  EXPECT_EQ(CodeAtLevel(a, 0), (std::vector<std::string>{"E010: 86 01", "E000: 86 02", "FFFE: E0 10"}));
+  EXPECT_EQ(SymbolValue(a, "start"), 0xE010);
 }
 
 TEST(Assembler, MacrosExpandWithArgumentsAndUniqueLabels) {
@@ -114,9 +197,33 @@
     }
   // Six level-1 entries for the two calls of the three-line body.
   EXPECT_EQ(expansion, 6);
+  // Each of them shows its own address and bytes, the second call continuing after the first.
+  EXPECT_EQ(CodeAtLevel(a, 1), (std::vector<std::string>{"E000: 86 03", "E002: 4A", "E003: 26 FD",
+                                                         "E005: 86 10", "E007: 4A", "E008: 26 FD"}));
+  EXPECT_EQ(UsedRanges(a), "E000-E009");
   // The definition line shows an address so the listing reader sees "macro".
   EXPECT_TRUE(EntryForLine(a, 2)->address.has_value());
   EXPECT_FALSE(EntryForLine(a, 3)->address.has_value());
+}
+
+TEST(Assembler, NestedMacroCallsAreListedByDepth) {
+  const Assembly a = Assemble(
+      "        org     $E000\n"
+      "inner   macro\n"
+      "        ldA     #\\1\n"
+      "        endm\n"
+      "outer   macro\n"
+      "        inner   \\1\n"
+      "        decA\n"
+      "        endm\n"
+      "        outer   5\n");
+  ASSERT_TRUE(a.Ok()) << Messages(a);
+  // The argument passes through outer to inner, whose ldA comes before outer's own decA.
+  EXPECT_EQ(Bytes(a, 0xE000, 0xE002), (std::vector<std::uint8_t>{0x86, 0x05, 0x4A}));
+  EXPECT_EQ(UsedRanges(a), "E000-E002");
+  // The code of inner is two calls deep, the rest of outer one.
+  EXPECT_EQ(CodeAtLevel(a, 2), (std::vector<std::string>{"E000: 86 05"}));
+  EXPECT_EQ(CodeAtLevel(a, 1), (std::vector<std::string>{"E002: 4A"}));
 }
 
 TEST(Assembler, ConditionalsChooseOneBranch) {
@@ -140,11 +247,14 @@
   // ON is 1 and OFF is 0, so only the inner else branch (ldA #2) is assembled, and nothing follows
   // it.
   EXPECT_EQ(Bytes(a, 0xE000, 0xE001), (std::vector<std::uint8_t>{0x86, 0x02}));
-  EXPECT_FALSE(a.image.Used(0xE002));
+  EXPECT_EQ(UsedRanges(a), "E000-E001");
+  EXPECT_EQ(Listed(EntryForLine(a, 8)), "E000: 86 02");
+  // Lines in the branches not taken are listed, but without address or bytes.
   for (int line : {6, 11, 14}) {
     SCOPED_TRACE(line);
     ASSERT_NE(EntryForLine(a, line), nullptr);
     EXPECT_FALSE(EntryForLine(a, line)->address.has_value());
+    EXPECT_TRUE(EntryForLine(a, line)->bytes.empty());
   }
 }
 
@@ -197,12 +307,26 @@
   }
 }
 
+TEST(Assembler, SymbolsAreSortedIgnoringLetterCase) {
+  const Assembly a = Assemble(
+      "beta    equ     2\n"
+      "GAMMA   equ     3\n"
+      "Alpha   equ     1\n");
+  ASSERT_TRUE(a.Ok()) << Messages(a);
+  // Definition order would give 2, 3, 1 and plain ASCII order 1, 3, 2.
+  std::vector<std::int32_t> values;
+  for (const Symbol& s : a.symbols) values.push_back(s.value);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(Assembler, WarningsDoNotFailTheAssembly) {
   // negA draws a warning from the encoder and the line after end draws another; neither stops
   // Ok().
   const Assembly a = Assemble("        org $E000\n        negA\n        end\n        trailing text\n");
   EXPECT_TRUE(a.Ok()) << Messages(a);
   EXPECT_EQ(a.diagnostics.size(), 2u);
+  // The instruction that draws the warning is still assembled.
+  EXPECT_TRUE(a.image.Used(0xE000));
 }
 
 // Arbitrary bytes and line shapes: messages, never a crash.
